The port-opening job asks the router for a mapping with a lease of 7200 seconds and does nothing more about it once the job is done. A host who waits in a room for longer than two hours can therefore lose the forwarded port, while the report still shows the public endpoint. Please keep a router mapping alive for as long as the finished job is pumped, whether it was made through UPnP or NAT-PMP. One missed renewal should not cost the mapping. The report must stay as it is, and pumping must not block.

Both router methods ask for a limited lease: k_lease_s is 7200, and the comment above it says that hp_add_mapping spells the same number as text. Once hp_finish has run, the phase is VNET_HP_DONE, and the switch in vnet_host_port_pump sends that phase to the default case, which does nothing. The job goes on being pumped, but nobody asks the router for more time. When the lease runs out, a router that honours it drops the mapping, while the report still holds an endpoint that guests can no longer reach.

The finished phase is the natural place for the renewal, because the pump already runs there and the job still holds what it learned about the router. I give VNET_HP_DONE its own case, which calls a small step function. For the due time I reuse j->deadline, which hp_finish sets as its last phase ends. The waiting phases use that field as their limit and a finished job no longer waits for anything, so the record needs no new field. Asking for an unlimited lease instead would be shorter, but then a host that crashes would leave a forwarded port behind on the router.

The interval is a third of the lease, which is 2,400,000 ms. Half the lease is the more obvious choice, but then a lost first renewal would put the second one right at expiry. With a third, a missed renewal is followed by another attempt while 2400 seconds of the lease are still left. That matters because I do not wait for the NAT-PMP answer and do not inspect the UPnP reply.

Take a UPnP job on port 7777 that finishes when the monotonic clock reads 10,000 ms. Today a pump at 2,410,000 ms falls into the default case, and so does every later one, so the mapping ends at roughly 7,210,000 ms. With the renewal, hp_finish sets the deadline to 2,410,000. The pump at that time starts hp_add_mapping again and moves the deadline to 4,810,000. If the router misses that first request, the second still goes out well before the original lease is over.

NAT-PMP needs some care because the granted external port can differ from the local one. If the job listens on 7777 and the gateway granted 40001, mapped_port is 40001 while report.port stays 7777. The renewal therefore sends internal port 7777, external port 40001 and a lifetime of 7200, since asking for 7777 outside could invite a different mapping from the one already advertised. hp_finish has closed natpmp_sock, so the request goes out on a fresh helper socket that is closed right after sending.

The UPnP renewal is a TCP exchange, so it cannot complete within one call without blocking. hp_add_mapping only starts it, and later pumps call http_step while the state lies between VNET_HTTP_CONNECTING and VNET_HTTP_RECEIVING. When the exchange ends either way, http_reset puts the record back as hp_finish left it. A failed renewal leaves the report alone, because the old lease is still running and the next attempt may succeed.

Some finished jobs have nothing to renew. With the environment override, or when STUN finished the job and no router mapping was made, mapped_port is 0 and the step returns before sending anything. If UPnP did add a mapping but STUN supplied the endpoint, mapped_port is set and the mapping is still renewed, which is right because it is still in place. The due time is moved before the attempt, so a failing socket cannot cause a retry on every pump.

A test should install the clock hook, finish a job against a fake router and advance the time. It should see no request just before 2,400,000 ms after finishing, one request at that point, and another after the same interval. For NAT-PMP it should check the granted external port in the request bytes, and in both cases that the report is unchanged. The renewal lasts only while the job exists: vnet_host_port_release frees it and leaves the mapping in place, so from then on the last lease simply runs.

@@ -20,8 +20,9 @@
 // phase; each pump drains that socket and advances the current phase by at most what has already
 // arrived. A phase that fails starts the next method itself, so control falls through the methods
 // until hp_finish fills the report. The hosting socket stays open after that, because probes are
-// answered on it. Removing a router mapping needs fields the job collected on the way, so it has
-// to happen before the job is freed.
+// answered on it, and a finished job that made a router mapping renews it from its later pumps.
+// Removing the mapping needs fields the job collected on the way, so it has to happen before the
+// job is freed.
 constexpr uint16_t k_natpmp_port = 5351;
 constexpr uint32_t k_ssdp_group = 0xEFFFFFFAu; // 239.255.255.250
 constexpr uint16_t k_ssdp_port = 1900;
@@ -36,6 +37,8 @@
 // The NAT-PMP request uses this value, while hp_add_mapping spells the same 7200 as text; change
 // both together.
 constexpr uint32_t k_lease_s = 7200;
+// A third of the lease, so that after one lost renewal another is sent before the lease ends.
+constexpr uint64_t k_renew_interval_ms = (uint64_t)k_lease_s * 1000 / 3;
 
 // The texts containing %u are used as printf formats with one unsigned port. k_msg_none and
 // k_msg_env are passed on as finished text, so a conversion added to them would be shown
@@ -95,6 +98,8 @@
     snprintf(j->report.message, sizeof j->report.message, "%s", message);
     set_phase(j, VNET_HP_DONE, "done");
     j->report.done = 1;
+    // No phase is left to time out; from here on the deadline is when the mapping is next renewed.
+    j->deadline = vnet_os_monotonic_ms() + k_renew_interval_ms;
     vnet_os_socket_destroy(&j->ssdp_sock);
     vnet_os_socket_destroy(&j->natpmp_sock);
     http_reset(&j->http);
@@ -406,6 +411,37 @@
     j->stun_next_send = now + k_stun_interval_ms;
 }
 
+// Keeps the router mapping of a finished job alive. The report is never touched: a renewal that
+// fails leaves the running lease as it is, and the next one is tried after the usual interval.
+void hp_pump_renewal(vnet_host_port *j)
+{
+    // Carries on a UPnP renewal that an earlier pump started. Its reply is not examined.
+    if (j->http.state >= VNET_HTTP_CONNECTING && j->http.state <= VNET_HTTP_RECEIVING) {
+        http_step(&j->http);
+        if (j->http.state > VNET_HTTP_RECEIVING)
+            http_reset(&j->http);
+    }
+    uint64_t now = vnet_os_monotonic_ms();
+    if (!j->mapped_port || now < j->deadline)
+        return;
+    // Moved on before the attempt, so that a failing one is not repeated on every pump.
+    j->deadline = now + k_renew_interval_ms;
+    if (j->mapped_by_natpmp) {
+        vnet_socket s = udp_create_nonblocking();
+        if (!vnet_os_socket_valid(s))
+            return;
+        uint8_t req[12];
+        // Asks for the external port that was granted, which is the one guests were given. No
+        // reply is awaited.
+        vnet_hr_natpmp_mapping_request(req, j->report.port, j->mapped_port, k_lease_s);
+        vnet_os_sendto(s, req, sizeof req, &j->gateway_addr);
+        vnet_os_socket_destroy(&s);
+    } else if (j->control_url[0]) {
+        // Adding the same mapping again restarts its lease.
+        hp_add_mapping(j);
+    }
+}
+
 void hp_drain_game(vnet_host_port *j)
 {
     // The bound keeps one pump finite when datagrams arrive as fast as they are read. The rest
@@ -532,6 +568,9 @@
         break;
     case VNET_HP_STUN:
         hp_pump_stun(j);
+        break;
+    case VNET_HP_DONE:
+        hp_pump_renewal(j);
         break;
     default:
         break;
